When setting up the peer catalogue benchmark goes wrong, because connecting to the peer fails or the stored copy does not hold the expected number of books, the program prints a line to stderr, runs the benchmarks anyway and exits with 0. Its figures then describe a library that was never prepared. In both cases it should measure nothing, say so, and exit with a failure status.

The `BenchWorld` constructor already detects both failures. It compares `peerId` with 1 after the connect request, and compares `stored` with `kBooks` after the sync. In each case it only calls `std::fprintf` and carries on. `main` has no way to learn what happened: it assigns `g_world`, runs the registered benchmarks and returns 0. The cause is therefore not a missing check but a result that nobody passes on. A script that looks only at the exit status takes the run for a good one.

Take a connect reply with status 500 and no body. `r.body` is empty, so `peerId` becomes 0 and the message is printed. Today the constructor then goes on to sync with that peer and read its stored copy, and `main` runs the benchmarks and returns 0. With the new code the constructor returns right after the message, `ready` stays false, and `main` prints that nothing was measured and returns 1. The second example is a sync that leaves one book fewer than `kBooks`. Today that prints the count and the benchmarks still run, probably waiting for a page that can never show the full number of books. With the new code the count is still printed, but the run ends there with status 1.

I considered throwing from the constructor, which would need no extra member. However, a constructor that throws never gets its destructor run, and `~BenchWorld` does the orderly teardown, starting with `backends.reset()`. By the time either check runs, the backends and the API client exist and the connect request has gone through the local server, so skipping that teardown is the wrong trade. A plain early `return` completes the construction, so the destructor still runs when `world` leaves its scope in `main`. Calling `std::exit` at the failure would skip the teardown in the same way. I also considered having each benchmark report the error itself, but that repeats one set-up problem per benchmark and does not by itself change the `return 0` in `main`.

`ready` starts as false and becomes true only on the last line of the constructor, so a check added later with its own early return is covered without further work. In `main` the status starts at 1 and becomes 0 only after the benchmarks have run, which follows the same principle. `g_world` is now assigned only for a prepared world. The two existing messages keep their text, because they carry the detail needed to find the cause, and the new line in `main` only states the consequence.

A successful set-up goes through the same calls in the same order as before and still returns 0. This is a program run by hand, so I would check it by hand: one normal run, one with the connect URL pointed at a closed port, and one where the peer holds fewer books than `kBooks`. The last two should print their specific message followed by the general one, show no benchmark table, and exit with 1.

@@ -110,6 +110,8 @@
     std::unique_ptr<core::Runtime> peer;
     int peerPort = 0;
     int peerId = 0;
+    // The peer is connected and the stored copy holds all its books: the openings can be measured.
+    bool ready = false;
     std::unique_ptr<ApiService> api;
     std::unique_ptr<Backends> backends;
 
@@ -145,12 +147,19 @@
         connect.jsonBody = QJsonObject{{QStringLiteral("name"), QStringLiteral("Alice's books")}, {QStringLiteral("url"), peerUrl()}};
         const HttpResponse r = benchWait(ApiService::sendToLocalServer(std::move(connect)));
         peerId = r.body ? r.body->toObject().value(QStringLiteral("id")).toInt() : 0;
-        if (peerId < 1) std::fprintf(stderr, "connecting to the peer failed: %d %s\n", r.statusCode, r.rawBody.constData());
+        if (peerId < 1) {
+            std::fprintf(stderr, "connecting to the peer failed: %d %s\n", r.statusCode, r.rawBody.constData());
+            return;
+        }
         // The stored copy, as the core's sync with the peer leaves it.
         LanAddressProvider::setCurrent(std::make_shared<BenchLan>());
         benchWait(backends->peerSync().syncPeer(peerUrl().mid(QStringLiteral("http://").size()), false));
         const qsizetype stored = benchWait(backends->peerCatalogues().getCachedPeerBooks(peerUrl())).books.size();
-        if (stored != kBooks) std::fprintf(stderr, "the stored copy holds %lld books\n", static_cast<long long>(stored));
+        if (stored != kBooks) {
+            std::fprintf(stderr, "the stored copy holds %lld books\n", static_cast<long long>(stored));
+            return;
+        }
+        ready = true;
     }
     ~BenchWorld() {
         backends.reset();
@@ -289,13 +298,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int status = 1;
     {
         BenchWorld world;
-        g_world = &world;
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        g_world = nullptr;
-    }
-    return 0;
-}
+        if (world.ready) {
+            g_world = &world;
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            g_world = nullptr;
+            status = 0;
+        } else {
+            std::fprintf(stderr, "the set-up failed: nothing was measured\n");
+        }
+    }
+    return status;
+}
